When a capture device describes its frame sizes as a range, the size we choose can have an odd width or height even for a pixel format that cannot store one. A wanted size of 1367x769 in NV12 on a continuous range comes back as 1367x769, although 4:2:0 frames share each chroma sample between two columns and two rows. For the usual 8-bit 4:2:0 formats, please choose an even width and height from such a range. For the usual 8-bit 4:2:2 formats, choose an even width. Prefer rounding up, and stay on the driver's steps and within its limits.

`Choose` receives both the pixel format and the wanted size, but it uses `fourcc` only to fill in the enumeration request. When the driver answers with a range, each side is fitted by `OnSteps` from the minimum, maximum and step alone. The comment there says that continuous ranges have step 1 and are only clamped, so any odd number inside the limits passes straight through. Nothing at that point considers whether a frame in this format can have such a side.

For 4:2:0 formats such as NV12, one chroma sample covers two columns and two rows, so both sides have to be even. For 4:2:2 formats such as YUYV, it covers two columns of one row, so only the width has to be even. If we ask for an odd size, the driver probably adjusts it when the format is set, in a direction we do not control. The caller also passes the chosen size on to `FastestRate`, so the rate may be looked up for a size that is never really captured.

Take NV12 with a wanted size of 1367x769 and a continuous range of 160..1920 by 120..1080. Today the result is 1367x769. With the new fitting, the width grid starts at 160 with step 2 and gives 1368, and the height grid starts at 120 with step 2 and gives 770. The result is 1368x770, which still holds the wanted size. For YUYV with the same input the result is 1368x769, because only the width is constrained.

The simplest approach would be to round the result of `OnSteps` up to the next even number, but that is wrong in two ways. It can exceed the maximum when the maximum is odd, and it can leave the driver's grid when the step is an odd number above 1. I prefer to narrow the grid before fitting. If the step is odd, its values alternate between odd and even, so starting at the first even value and doubling the step gives exactly the even values of the range. `OnSteps` then does what it already does: it rounds up, and falls back to the highest step when rounding up exceeds the maximum.

The fallback matters when the maximum is odd. With a width range of 160..1367, step 1 and a wanted width of 1920, the present code returns 1367. On the doubled grid, 1367 rounds up to 1368, which is over the maximum, so the fallback gives 1366. That is the widest even value the driver allows. An odd minimum works the same way from the other end: a range starting at 161 with step 1 is fitted from 162.

Two kinds of range cannot be improved by doubling. If the step is already even, every value has the parity of the minimum, so they are either all even or all odd, and the driver's grid is used as it is. If the minimum is odd and the next step is beyond the maximum, as with a range holding a single odd value, there is no even value to pick. In both cases I keep the driver's own description, because a size outside its range would be worse than an odd one. A step of 0 counts as 1 when deciding about parity, so the doubled step is never 0.

The formats need an explicit list, since a fourcc does not encode its subsampling in a way that can be computed. I include the 8-bit 4:2:0 and 4:2:2 formats in their packed, semi-planar and planar forms, with the multi-plane variants of the 4:2:0 and semi-planar 4:2:2 ones. Any format outside the list takes the default, which asks for no even side, so it gets the same fit as before. That includes compressed formats, where the encoded stream can carry an odd size by itself.

Discrete entries are a different matter. They are sizes the driver names one by one, so I take its word for them, and they are still collected exactly as they are. Only the branch for ranges uses the new fitting. Where that branch already yields an even side, the result does not change either: the smallest grid value that is not below the wanted one is also on the doubled grid if it is even.

A test should pin down the NV12 and YUYV results above, since the pair shows that height is treated separately from width. It should also cover the odd maximum giving 1366, an odd minimum, an even step from an odd minimum, and a single odd value, which has to come back unchanged. One case with an odd step above 1 is worth having: wanted 164 in 160..200 step 3 gives 166 in both versions, whereas wanted 161 gives 163 today and 166 on the doubled grid. Finally, a format outside the list should still return 1367x769 from the continuous range.

@@ -1,7 +1,8 @@
 /*
  * Asks a V4L2 node what frame sizes and intervals it lists for one pixel format, to choose the
  * capture size nearest a wanted one and the highest rate at a size. Each enumeration stops at the
- * first index the driver refuses through CallQuietly, or after 256 entries.
+ * first index the driver refuses through CallQuietly, or after 256 entries. A size taken from a
+ * range is even where the format's chroma subsampling needs it.
  */
 #include "frame_sizes.h"
 
@@ -19,6 +20,40 @@
 // Computed in 64 bits so large sizes cannot overflow the 32-bit product.
 uint64_t Area(const Size& size) { return static_cast<uint64_t>(size.width) * size.height; }
 
+// Which sides of a frame have to be even, because two columns or two rows share a chroma sample.
+struct EvenSides {
+    bool width;
+    bool height;
+};
+
+EvenSides EvenSidesOf(uint32_t fourcc) {
+    switch (fourcc) {
+        // 4:2:0
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_NV12M:
+        case V4L2_PIX_FMT_NV21M:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+        case V4L2_PIX_FMT_YUV420M:
+        case V4L2_PIX_FMT_YVU420M:
+            return {true, true};
+        // 4:2:2
+        case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_VYUY:
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61:
+        case V4L2_PIX_FMT_NV16M:
+        case V4L2_PIX_FMT_NV61M:
+        case V4L2_PIX_FMT_YUV422P:
+            return {true, false};
+        default:
+            return {false, false};
+    }
+}
+
 // A size within a stepwise range: `wanted` clamped to it, on its steps.
 uint32_t OnSteps(uint32_t wanted, uint32_t low, uint32_t high, uint32_t step) {
     const uint32_t clamped = std::min(std::max(wanted, low), high);
@@ -27,6 +62,18 @@
     // step 16 gives 1008; wanted 1900 in 160..1900 step 16 rounds up to 1904, over high, so 1888.
     const uint32_t up = low + (clamped - low + step - 1) / step * step;
     return up <= high ? up : low + (high - low) / step * step;
+}
+
+// One side of a size fitted to its range. With `even`, an odd step is doubled from the first even
+// value, which leaves the range's even values: wanted 1367 in 160..1920 step 1 gives 1368, and in
+// 160..1367 step 1 gives 1366. Where no even value exists, the driver's own steps are kept.
+uint32_t FitSide(uint32_t wanted, uint32_t low, uint32_t high, uint32_t step, bool even) {
+    const uint32_t stride = std::max<uint32_t>(step, 1);
+    // Values an even step apart are all even or all odd, so there is nothing to pick.
+    if (!even || stride % 2 == 0) return OnSteps(wanted, low, high, step);
+    const uint32_t first = low % 2 == 0 ? low : low + stride;
+    if (first > high) return OnSteps(wanted, low, high, step);
+    return OnSteps(wanted, first, high, stride * 2);
 }
 
 }  // namespace
@@ -39,11 +86,15 @@
         entry.pixel_format = fourcc;
         if (!node.CallQuietly(VIDIOC_ENUM_FRAMESIZES, &entry)) break;
         // A stepwise or continuous entry describes the whole range at index 0, so the size is
-        // fitted to it at once; continuous ranges have step 1 and are only clamped.
+        // fitted to it at once; continuous ranges have step 1 and are only clamped, and made even
+        // where the format needs it.
         if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
             const v4l2_frmsize_stepwise& range = entry.stepwise;
-            return {OnSteps(wanted.width, range.min_width, range.max_width, range.step_width),
-                    OnSteps(wanted.height, range.min_height, range.max_height, range.step_height)};
+            const EvenSides even = EvenSidesOf(fourcc);
+            return {FitSide(wanted.width, range.min_width, range.max_width, range.step_width,
+                            even.width),
+                    FitSide(wanted.height, range.min_height, range.max_height, range.step_height,
+                            even.height)};
         }
         offered.push_back({entry.discrete.width, entry.discrete.height});
     }
